The converter output tests write a few bytes from the start of the file. They never reserve the room through the output itself, never write pieces at given positions, and never call the positioned reads. A converter whose data ended up at the wrong offset would pass them. Please cover a reserved output filled out of order, both for a new name and over an existing file, and one abandoned halfway. Also cover positioned reads and writes by themselves, including reads past the end and a write to a read-only file. Refused destinations should be checked for giving a reason.

The `write` helper in the fixture is what these tests use to put data into an output. It calls `out.open()` and then `out.file().write(bytes)`, so the data goes in as one sequential write starting at offset 0. That is enough for checking the rename and the cleanup. It says nothing about offsets, because nothing in the helper takes one.

The header `bulk_io.h` describes a different way of working. It declares `read_at` and `write_at`, which move `n` bytes at a position `at`, and `ConverterOutput::reserve`, which sets the length and takes the disk space before the data arrives. Converters probably reserve first, write batches with `write_at`, and call `written()` after each one. A test that follows that sequence is closer to real use than one short sequential write.

The gap matters because an offset error is silent. Every call returns true, the file has the right length, the rename succeeds, and only the content is wrong. A three-byte payload such as "new", written from the start, cannot reveal that kind of fault. The test therefore needs a longer file, several pieces, and a comparison of every byte.

The content must also make a misplaced piece visible. A constant fill would compare equal after any shift, and a pattern with period 256 would compare equal after a shift by a whole 4096-byte block. I use bytes that count up to 250 and start again, so the period is the prime 251. A shift by 4096 bytes then moves the pattern by 80 places, and the comparison fails. A small `pattern` helper builds these bytes, and a `raw` helper does the cast to `const uint8_t *` that `write_at` needs.

The main new case uses 100000 bytes in three pieces. The piece at 70000 with length 30000 goes first, then the 10 bytes at 0, then the 69990 bytes at 10. Together they cover every byte exactly once. Suppose `write_at` ignored its position and simply appended from the start of the file. Byte 0 would then hold 222, which is 70000 modulo 251, where the pattern has 0. The present sequential helper gives the same result whether positions are honoured or not.

That case runs once for a new name and once over an existing file. The header says that the work file is flushed before the rename only when the destination already exists, and that `written()` starts the write-back for that flush. The two runs therefore probably take different paths inside `written()` and `commit()`. In both runs the destination is read before the commit, where it must still be "<missing>" or "old". Afterwards it must equal the whole pattern, and the folder must list only `card.zdd`.

I check `out.file().size()` straight after the reservation, because the length is the promise of `reserve` that can be observed before any piece is written. I do not read the content back through `out.file()` during the conversion. The header does not say whether the work file is opened for reading, so such a check would rest on a guess. Reading the destination after the commit also tests what a user of the file gets.

The existing stop test abandons two outputs, each holding only "half a file", which is 11 bytes. A reserved output is the more interesting one to abandon, because the work file already has its full length and looks complete from its size. The new block reserves 100000 bytes, writes 1000 of them at 99000, calls `written()` and leaves the scope without a commit. It aims at the same `out.zdd`, so the checks that follow, "kept" and a listing with that one file, now cover this case as well.

I considered extending the `write` helper to take a position instead. That would mix two routes into the file, `QFile::write` and `write_at`, inside one helper. The tests that only care about the rename would then carry an argument they have no use for. Leaving `write` as it is and calling `write_at` directly where positions matter keeps each test readable.

`read_at` and `write_at` also deserve tests on a plain `QFile`. When the output case fails, these tests show whether the fault lies in the positioned calls or in the output around them. For reads the boundary is what counts: 10 bytes at 99990 of a 100000-byte file end exactly at its end and must succeed, while 10 bytes at 99991 need one byte too many and must fail. One byte at 100000 and a read of 100001 bytes from 0 must fail too, since the header gives false when the bytes cannot all be read.

After those failing reads comes one more valid read, 3 bytes at 5. It shows that a read which hit the end of the file does not spoil the next one on the same `QFile`. When a read fails I do not look at the buffer, because the header promises nothing about its content. For the successful reads the result is compared with `all.mid(c.at, c.length)`.

For writes, the test starts from 100000 bytes of 'a' and writes a 20000-byte pattern at 40000. The expected file is 40000 bytes of 'a', the pattern, and another 40000 bytes of 'a', so damage on either side of the piece shows up, and so does a changed length. Then the same call is made at 0 on a file opened with `QIODevice::ReadOnly`. It must return false, and the final comparison confirms that the refused write changed nothing. Each `QFile` goes out of scope before `read_all`, so Qt's buffering cannot affect the result.

The refusal test checks that `open()` returns false for the folder, the protected file and the missing folder, but those blocks do not ask why. The header offers `failure()` for the line a conversion prints, and an empty reason there would leave the user without an explanation. I ask only that it is not empty. The wording comes from the system or from the whole-file rules and can differ between platforms and locales, so an exact text would be brittle. For the folder I ask before the `commit()` call, so that the reason has to come from `open()` itself.

I leave a full disk out of these tests. Asking for an enormous reservation does not fail in the same way on every file system, and the header says that some of them only set the length, so the outcome would depend on where the temporary folder lies. The remaining checks rest on what `bulk_io.h` promises, and they need neither special privileges nor a particular file system. The comment at the head of the file is extended so that it also mentions the reasons and the positioned calls.

@@ -1,5 +1,6 @@
 // The converters' output file: the destination changes only by a complete rename, the work file never
-// stays behind, a replaced file's permissions carry over, and refused destinations stay as they were.
+// stays behind, a replaced file's permissions carry over, and refused destinations stay as they were
+// and give a reason. Also the reads and writes at given positions that the converters work with.
 #include "recorder/files/bulk_io.h"
 
 #include <QDir>
@@ -43,6 +44,16 @@
     {
         return out.open() && out.file().write(bytes) == bytes.size();
     }
+    // n bytes that count up and start again after 251: no power of two is a multiple of that, so a
+    // piece shifted by a whole block does not compare equal.
+    static QByteArray pattern(qint64 n)
+    {
+        QByteArray bytes;
+        for (qint64 i = 0; i < n; ++i)
+            bytes.append(char(i % 251));
+        return bytes;
+    }
+    static const uint8_t *raw(const QByteArray &bytes) { return reinterpret_cast<const uint8_t *>(bytes.constData()); }
 };
 
 TEST_F(ConverterOutputTest, NewAndReplacedDestinationsGetTheWholeFile)
@@ -78,6 +89,36 @@
     }
 }
 
+// The room for the whole file is taken first; the pieces that fill it need not come in file order.
+TEST_F(ConverterOutputTest, AReservedFileFilledOutOfOrderArrivesWhole)
+{
+    const QString dest = path("card.zdd");
+    const QByteArray all = pattern(100000);
+    struct Piece {
+        qint64 at, length;
+    };
+    // The end, the start, then the middle: together every byte exactly once.
+    const Piece pieces[] = {{70000, 30000}, {0, 10}, {10, 69990}};
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "replacing" : "new name");
+        QFile::remove(dest);
+        if (existing)
+            put(dest, "old");
+        ConverterOutput out(dest);
+        ASSERT_TRUE(out.open());
+        ASSERT_TRUE(out.reserve(all.size()));
+        EXPECT_EQ(out.file().size(), all.size());
+        for (const Piece &p : pieces) {
+            ASSERT_TRUE(write_at(out.file(), p.at, raw(all) + p.at, p.length)) << "at " << p.at;
+            out.written();
+        }
+        EXPECT_EQ(read_all(dest), existing ? QByteArray("old") : QByteArray("<missing>"));
+        ASSERT_TRUE(out.commit());
+        EXPECT_EQ(read_all(dest), all);
+        EXPECT_EQ(entries(), QStringList{"card.zdd"});
+    }
+}
+
 TEST_F(ConverterOutputTest, AConversionThatStopsLeavesNothingBehind)
 {
     const QString dest = path("out.zdd");
@@ -89,6 +130,14 @@
     {
         ConverterOutput out(path("fresh.zdd"));
         ASSERT_TRUE(write(out, "half a file"));
+    }
+    {
+        // This work file has its full length already, but most of its content never comes.
+        ConverterOutput out(dest);
+        const QByteArray tail = pattern(1000);
+        ASSERT_TRUE(out.open() && out.reserve(100000));
+        ASSERT_TRUE(write_at(out.file(), 99000, raw(tail), tail.size()));
+        out.written();
     }
     EXPECT_EQ(read_all(dest), "kept");
     EXPECT_EQ(entries(), QStringList{"out.zdd"});
@@ -157,6 +206,47 @@
     EXPECT_EQ(read_all(target), "new");
 }
 
+TEST_F(ConverterOutputTest, ReadAtGivesAllTheBytesOrFails)
+{
+    const QByteArray all = pattern(100000);
+    put(path("in.bin"), all);
+    QFile f(path("in.bin"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // The last case follows the failing ones: a read past the end must not spoil the next.
+    struct Case {
+        qint64 at, length;
+        bool fits;
+    } cases[] = {{99990, 10, true},  {0, 100000, true},  {40000, 20000, true}, {99991, 10, false},
+                 {100000, 1, false}, {0, 100001, false}, {5, 3, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length << " bytes at " << c.at);
+        QByteArray got(c.length, '\0');
+        EXPECT_EQ(read_at(f, c.at, reinterpret_cast<uint8_t *>(got.data()), c.length), c.fits);
+        if (c.fits) {
+            EXPECT_EQ(got, all.mid(c.at, c.length));
+        }
+    }
+}
+
+TEST_F(ConverterOutputTest, WriteAtChangesItsOwnBytesAlone)
+{
+    const QString dest = path("w.bin");
+    const QByteArray piece = pattern(20000);
+    put(dest, QByteArray(100000, 'a'));
+    {
+        QFile f(dest);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(write_at(f, 40000, raw(piece), piece.size()));
+    }
+    {
+        QFile f(dest);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(write_at(f, 0, raw(piece), piece.size())) << "the file is open for reading alone";
+    }
+    const QByteArray expected = QByteArray(40000, 'a') + piece + QByteArray(40000, 'a');
+    EXPECT_EQ(read_all(dest), expected);
+}
+
 TEST_F(ConverterOutputTest, ReserveGivesExactlyTheLengthAskedFor)
 {
     struct Case {
@@ -185,6 +275,8 @@
     {
         ConverterOutput out(path("folder.edf"));
         EXPECT_FALSE(out.open());
+        // Only that there is a reason is checked, since its words are the system's.
+        EXPECT_FALSE(out.failure().isEmpty());
         // A commit after a refused open must fail as well, leaving the folder in place.
         EXPECT_FALSE(out.commit());
     }
@@ -199,12 +291,14 @@
     if (!QFile(locked).open(QIODevice::ReadWrite)) { // file permissions bind this user (not root)
         ConverterOutput out(locked);
         EXPECT_FALSE(out.open());
+        EXPECT_FALSE(out.failure().isEmpty());
     }
     EXPECT_EQ(read_all(locked), "protected");
 
     {
         ConverterOutput out(path("no_such_folder/out.edf"));
         EXPECT_FALSE(out.open());
+        EXPECT_FALSE(out.failure().isEmpty());
     }
     // folder.edf is absent because entries() skips folders; none of the refusals left a work file.
     EXPECT_EQ(entries(), QStringList{"locked.edf"});
